The placement benchmarks can report times for work that did not happen. If the test photo cannot be written, if frames end up without a picture, or if vipsthumbnail crashes, times out or writes nothing usable, the run still prints an ordinary and often flattering number. Each benchmark that uses the shared photo should end with a clear error in these cases, so that a broken setup is not mistaken for a fast result or used in the comparison with vipsthumbnail. The checks on the thirty photos just placed must stay outside the measured time, and successful runs should report the same measurements as today.

The weakness is the same in all four benchmarks: each one does its work, ignores whether the work succeeded, and lets the library report the elapsed time. For a benchmark that is worse than a crash, because a failed operation usually returns early and so looks fast. A reader who compares our screen picture with vipsthumbnail has no sign that one side did nothing.

The first ignored result is in the Book constructor. photo().save(photoFile, "JPG", 92) returns a bool that is dropped. If the temporary directory is full, or Qt has no JPEG writer, photoFile names a file that is missing or incomplete, and every benchmark goes on to use it. I keep that result in a photoSaved member and let each benchmark check it before it starts, since the Book is shared and any of them may be run alone through a filter.

I don't want the constructor to throw or end the program. The file already has a way to say that a measurement isn't possible: the vipsthumbnail benchmark calls state.SkipWithError when the program isn't installed, and then returns. Using the same call keeps the failure attached to the benchmark it belongs to and lets the others report their own state.

The second ignored outcome is the placement itself. AssignFile returns void, so the call gives no answer to test, and I have to look at the frame afterwards. TFBImageObject offers two pictures to look at: the screen picture in Cache().FullBitmap, whose width the largest-picture benchmark already reads, and the picture returned by DrawPicture(). I count a frame as good when either has pixels. Accepting either matters for layers made again from the cache file, because such a layer probably needs only the adjusted picture to paint, and a healthy run must not be rejected for that.

IsEmpty() and PictureValid look like shorter answers. However, their declarations don't settle when an image object updates them, and a frame with a photo that can't be decoded may well not count as empty. Looking for actual pixels is closer to the question the benchmark has to answer, which is whether a picture was produced.

Take BM_PlaceThirtyPhotos with a photo that cannot be decoded. Suppose the thirty AssignFile calls give up quickly and the three iterations take 0.09 s together. By the arithmetic in the comment beside the counter, the present code reports 0.09 / (0.03 * 3) = 1 ms per photo, an excellent result for no work. With the check, the first iteration finds 0 pictures where 30 are expected, and the benchmark ends with "30 of 30 frames have no picture". If just one frame failed, the message would begin with "1 of 30", which points to a different kind of fault.

In that benchmark the check has to run in each iteration, because the next one clears the frames. It must also stay out of the measurement, so I pause timing after the last AssignFile call and resume it once the count is right. A range-based loop over state doesn't stop by itself after SkipWithError, so the function has to return explicitly. Returning while the timer is paused is fine, since SkipWithError stops the timer only if it is running.

BM_RepaintFromCaches needs two checks. The one before the loop covers the untimed placement that fills the caches, without which the repaint would measure placeholders. The one after the loop looks at the layers left by the last pass. All passes read the same files, so one look at the end is enough and nothing extra enters the timed loop. It establishes that the layers had pictures to draw, but it doesn't prove that each came from the cache file and not from a fresh decode, so I don't word it as if it did.

BM_ScreenPictureLargest has one frame, so it expects one picture after AssignFile. After the loop I test FullBitmap's width directly, because Rebuild is called there with ReloadRaw and ScreenPicture, and an adjusted picture left over from the assignment shouldn't hide a missing screen picture. Today a width of 0 would be printed as a counter beside a normal time; now it becomes an error. I don't insist on 1024, since the counter exists so that a reader can judge the width, and a different but valid size is a finding and not a failure.

The vipsthumbnail loop ignores waitForFinished, the exit status and the exit code. If the program starts, rejects the file and exits with code 1, the present code times ten quick failures as though they were thumbnails; the new condition ends the benchmark on the first one. A program that never starts, or is still running after 60000 ms, makes waitForFinished return false and is caught by the same condition.

An exit code of 0 isn't complete evidence either, because a tool may print a complaint and still exit cleanly. So I remove any earlier thumb.jpg before the loop and try to load the file as a QImage afterwards. Removing it matters when the benchmark is repeated in one process, where an old thumbnail would otherwise pass for a new one. Both steps lie outside the loop, so the timed part is still the process start, the wait and a few comparisons of its result.

To verify this I would run all the benchmarks on a healthy setup and confirm that none is skipped, and that the counters keep their names and meaning. Then I would point photoFile at an unwritable path and expect the photo message from every benchmark that reaches the Book, and put a stub vipsthumbnail that exits with 1, and then one that exits with 0 without writing, first in the search path. Each stub should produce its own error and no time.

@@ -16,12 +16,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace albumen;
 
@@ -58,6 +61,7 @@
 struct Book {
     QTemporaryDir dir;
     QString photoFile;
+    bool photoSaved = false; // without the file no benchmark here measures anything
     ImageView view;
     TFBEdit edit{&view};
 
@@ -67,7 +71,7 @@
         QDir().mkpath(home);
         RegisterVirtualPath(QStringLiteral("home"), home);
         photoFile = dir.path() + QStringLiteral("/photo.jpg");
-        photo().save(photoFile, "JPG", 92);
+        photoSaved = photo().save(photoFile, "JPG", 92);
         RegisterObjectKinds();
         edit.BookFormat.Kinds[dpMiddle] = {216, 303, 3, 3, 0, 8};
         auto d = std::make_unique<TFBDoublePage>(&edit);
@@ -128,6 +132,21 @@
                 delete layer;
     }
 
+    // Counts the frames that hold a picture: the screen picture or the one drawn from it. A frame
+    // with neither has nothing to show but its placeholder. Must follow showLayers.
+    int picturesMade()
+    {
+        int count = 0;
+        for (int side = 0; side < 2; ++side)
+            for (auto& keys : page(side).Objects) {
+                // The cast relies on every frame having been created with otImage.
+                auto* object = static_cast<TFBImageObject*>(keys->Layer);
+                if (object->Cache().FullBitmap.width() > 0 || !object->DrawPicture().empty())
+                    ++count;
+            }
+        return count;
+    }
+
     // Layers go before the page objects they were created from. The objects' files are deleted as
     // well, otherwise a later placement could find pictures already made.
     void clear()
@@ -156,11 +175,35 @@
     return b;
 }
 
-// Clearing, adding frames and creating layers are untimed; the measured part is the thirty
-// AssignFile calls, all with the same file.
+// Ends the benchmark with an error when the shared photo could not be written. The caller returns
+// on false.
+bool hasPhoto(benchmark::State& state, const Book& b)
+{
+    if (!b.photoSaved)
+        state.SkipWithError("the test photo could not be written");
+    return b.photoSaved;
+}
+
+// Ends the benchmark with an error unless the expected number of frames hold a picture; a frame
+// that failed is quick and would pass for a good time. The caller returns on false.
+bool havePictures(benchmark::State& state, Book& b, int expected)
+{
+    const int made = b.picturesMade();
+    if (made == expected)
+        return true;
+    const std::string message = std::to_string(expected - made) + " of "
+        + std::to_string(expected) + " frames have no picture";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Clearing, adding frames, creating layers and checking the pictures are untimed; the measured
+// part is the thirty AssignFile calls, all with the same file.
 void BM_PlaceThirtyPhotos(benchmark::State& state)
 {
     Book& b = book();
+    if (!hasPhoto(state, b))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         b.clear();
@@ -170,6 +213,10 @@
         for (int side = 0; side < 2; ++side)
             for (auto& keys : b.page(side).Objects)
                 keys->Layer->AssignFile(b.photoFile);
+        state.PauseTiming();
+        if (!havePictures(state, b, PhotoCount))
+            return;
+        state.ResumeTiming();
     }
     // The library multiplies the value by the iterations, divides by the time and inverts the
     // result. Three iterations in 1.8 s give 1.8 / (0.03 * 3) = 20, the milliseconds per photo.
@@ -182,6 +229,8 @@
 void BM_RepaintFromCaches(benchmark::State& state)
 {
     Book& b = book();
+    if (!hasPhoto(state, b))
+        return;
     b.clear();
     b.addFrames();
     b.showLayers();
@@ -189,6 +238,8 @@
     for (int side = 0; side < 2; ++side)
         for (auto& keys : b.page(side).Objects)
             keys->Layer->AssignFile(b.photoFile);
+    if (!havePictures(state, b, PhotoCount))
+        return;
     for (auto _ : state) {
         // Drops the layers but keeps the page objects and their files. Calling clear here would
         // delete the very caches this benchmark reads.
@@ -196,6 +247,9 @@
         b.showLayers();
         b.paint();
     }
+    // The layers of the last pass are still there; every pass reads the same files.
+    if (!havePictures(state, b, PhotoCount))
+        return;
     state.counters["ms_per_photo"] = benchmark::Counter(double(PhotoCount) / 1000.0,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -205,6 +259,8 @@
 void BM_ScreenPictureLargest(benchmark::State& state)
 {
     Book& b = book();
+    if (!hasPhoto(state, b))
+        return;
     b.clear();
     TFBSinglePage& p = b.page(0);
     TFBObjectIni* keys
@@ -215,13 +271,20 @@
     // The cast relies on the object having been created with otImage above.
     auto* object = static_cast<TFBImageObject*>(keys->Layer);
     object->AssignFile(b.photoFile);
+    if (!havePictures(state, b, 1))
+        return;
     // AssignFile has already made the picture once; the loop makes it again from the file each
     // time.
     for (auto _ : state)
         object->Rebuild(RebuildFlag::ReloadRaw | RebuildFlag::ScreenPicture);
+    const int width = object->Cache().FullBitmap.width();
+    if (width == 0) {
+        state.SkipWithError("the screen picture could not be rebuilt");
+        return;
+    }
     // Reported so that a reader can check the picture really has the width asked of vipsthumbnail
     // below.
-    state.counters["width"] = object->Cache().FullBitmap.width();
+    state.counters["width"] = width;
 }
 BENCHMARK(BM_ScreenPictureLargest)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -233,15 +296,26 @@
         return;
     }
     Book& b = book();
+    if (!hasPhoto(state, b))
+        return;
     const QString out = b.dir.path() + QStringLiteral("/thumb.jpg");
+    // A thumbnail left by an earlier repetition must not pass for one made now.
+    QFile::remove(out);
     // Each pass includes starting the process and writing the output JPEG, which replaces the one
     // before.
     for (auto _ : state) {
         QProcess process;
         process.start(vips,
             {b.photoFile, QStringLiteral("-s"), QStringLiteral("1024"), QStringLiteral("-o"), out});
-        process.waitForFinished(60000);
-    }
+        const bool finished = process.waitForFinished(60000);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            state.SkipWithError("vipsthumbnail did not finish successfully");
+            return;
+        }
+    }
+    // The exit code alone does not prove that a picture was written.
+    if (QImage(out).isNull())
+        state.SkipWithError("vipsthumbnail wrote no readable picture");
 }
 BENCHMARK(BM_VipsThumbnail)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
